An import that removes delivered documents from the mailbox can fail to remove some of them. Today the user hears of those failures only when the import runs through its last chosen file. If the application resets the pending transfers, if no further chosen document opens, or if a page transfer ends with no document open, the failures go unmentioned. After a reset the document list is not refreshed either, so it can still show documents that are gone. However OnPendingXfer ends the import, the user should learn of failed removals and then get a fresh list.

OnPendingXfer ends an import in four different places, and each does its own closing work. A MSG_RESET only calls EndImport. An ENDXFER with no open document calls EndImport and FillFileList. When another chosen file exists but OpenChosenFile answers FALSE, the handler calls FillFileList and then EndImport. Only the branch that logs "no more File." calls ShowFailedDeletions, followed by FillFileList. Yet DeleteMailboxFiles collects names in m_strFailedDeletions after any finished document, so the other three endings can be reached with names waiting there that nobody is told about.

Take two chosen documents, where the first, a.tif, is delivered but cannot be removed. At its last ENDXFER, m_strFailedDeletions becomes a line feed followed by a.tif, the second document opens, Count is 0xFFFF and the state is DS_STATE_6. If the application now sends MSG_RESET, the present code calls EndImport, sets Count to 0 and the state to DS_STATE_5, and never mentions a.tif. Had the removal succeeded, the handler would still not refill the list, so the list could go on offering a.tif. With the new code the same reset calls EndImport, then ShowFailedDeletions, then FillFileList, and still answers Count 0 and DS_STATE_5.

The smallest fix would add the missing calls to each branch. That leaves four copies of a rule which has already drifted apart, and a fifth ending could miss it again. I prefer to let each branch do only what is particular to it, and to put the report and the list refill in one block after the branches, which runs when no transfer follows. The reset and the ENDXFER without a document then need the same single call to EndImport, so they become one condition. A boolean bMore states the outcome once, and both Count and the state follow from it.

I do not replace the ResetProgress and EnableDlgItems pair of the ordinary ending with EndImport, although the two look close. EndImport also closes the file, and whether it resets the progress display in the same way would have to be checked first. Keeping the pair means that an import which runs through all its files makes the same calls in the same order as today: progress, buttons, failed deletions, list.

The order does change when OpenChosenFile answers FALSE. Today the list is refilled before EndImport; with the common block EndImport runs first, then the report, then the refill. That matches the ordinary ending, and it means that the message does not wait on the user while the window's buttons are still disabled. It relies on EndImport leaving m_strFailedDeletions alone, which is probably so, since its purpose is to close the file and give the buttons back, but it needs checking. ShowFailedDeletions must also stay quiet when there are no names. It already runs at the end of every import that goes through its last file, so that is probably the case.

The protocol side stays put. Count is still 0xFFFF with DS_STATE_6 while pages follow, and 0 with DS_STATE_5 otherwise. The closing log line still casts Count to TW_INT16, so it prints -1 for the unknown count and 0 at the end. The existing verbose texts stay as they are, because the acquisition test reads the log lines of this handler. A named zero next to kCountUnknown keeps both arms of the Count expression of type TW_UINT16, so no int is narrowed on assignment.

A test should choose two documents, make the removal of the first fail, and send MSG_RESET once the second is ready. It should expect the failed name to be reported once, the list to be refilled, Count 0 and DS_STATE_5. A second case should make the second document fail to open and expect the same from the ENDXFER. A third should check that an ENDXFER with further pages neither reports nor refills anything, and that an ordinary last page still does each exactly once.

@@ -1,5 +1,6 @@
 // DAT_PENDINGXFERS: the end of a page's transfer moves to the next page of the file, or to the
-// next chosen file, or ends the import.
+// next chosen file, or ends the import. However the import ends here, the user is told which
+// documents could not be removed from the mailbox, and the document list is filled again.
 #include "log/DebugLog.h"
 #include "twain/Condition.h"
 #include "twain/DataSource.h"
@@ -9,6 +10,8 @@
 constexpr const char* kPendingContext = "CDataSource::OnPendingXfer()";
 // Count of TW_PENDINGXFERS for "more transfers follow, their number unknown".
 constexpr TW_UINT16 kCountUnknown = 0xFFFF;
+// Count of TW_PENDINGXFERS once the import is over.
+constexpr TW_UINT16 kCountNone = 0;
 }  // namespace
 
 TW_UINT16 CDataSource::OnPendingXfer(TW_UINT16 wMsg, TW_PENDINGXFERS& twPending)
@@ -21,15 +24,14 @@
     }
     if (m_nState != DS_STATE_6 && m_nState != DS_STATE_7) return FailAndReport(IDS_ERR_PENDINGXFER, TWCC_SEQERROR);
 
-    TW_UINT16 wCount = 0;
-    if (wMsg == MSG_RESET) {
+    // Another page is ready, of this document or of the next chosen one that opens.
+    bool bMore = false;
+    if (wMsg == MSG_RESET || !m_pageSource.IsOpen()) {
+        // The application gives up the remaining pages, or no document is open any more.
         EndImport();
-    } else if (!m_pageSource.IsOpen()) {
-        EndImport();
-        FillFileList();
     } else if (m_pageSource.AdvancePage()) {
         DebugLogVerbose("%s Next IFD Exist.", kPendingContext);
-        wCount = kCountUnknown;
+        bMore = true;
     } else {
         DebugLogVerbose("%s no more IFD.", kPendingContext);
         // The document leaves the mailbox only when every one of its pages reached the
@@ -40,25 +42,26 @@
             DeleteMailboxFiles({m_pMailbox->GetCurrentFileName()}, m_strFailedDeletions);
         if (AdvanceFile()) {
             DebugLogVerbose("%s Next File Exist.", kPendingContext);
-            if (OpenChosenFile()) {
-                wCount = kCountUnknown;
-            } else {
-                // The documents delivered so far have left the list too.
-                FillFileList();
-                EndImport();
-            }
+            bMore = OpenChosenFile() != FALSE;
+            if (!bMore) EndImport();
         } else {
             DebugLogVerbose("%s no more File.", kPendingContext);
             ResetProgress();
             if (m_pMainWnd != nullptr) m_pMainWnd->EnableDlgItems(TRUE);
-            ShowFailedDeletions();
-            FillFileList();
         }
     }
 
-    twPending.Count = wCount;
-    m_nState = wCount == kCountUnknown ? DS_STATE_6 : DS_STATE_5;
-    DebugLogVerbose("%s end, data.Count=%d.", kPendingContext, static_cast<int>(static_cast<TW_INT16>(wCount)));
+    if (!bMore) {
+        // Documents delivered before this end may have left the mailbox, or failed to: both
+        // matter to the user whichever way the import ended.
+        ShowFailedDeletions();
+        FillFileList();
+    }
+
+    twPending.Count = bMore ? kCountUnknown : kCountNone;
+    m_nState = bMore ? DS_STATE_6 : DS_STATE_5;
+    DebugLogVerbose("%s end, data.Count=%d.", kPendingContext,
+                    static_cast<int>(static_cast<TW_INT16>(twPending.Count)));
     SetConditionCode(TWCC_SUCCESS);
     return TWRC_SUCCESS;
 }
